Deleting or cutting task lines never gives back the text space those lines used. The removed lines' cell texts and symbol texts still count as used bytes in the chart's heaps, so a user who keeps cutting and pasting the same lines makes the heaps larger each time. After a deletion or cut that removes lines, the used part of each text heap should end at the last text that the chart still needs, so that later texts can reuse the space behind it. Remaining texts must keep their offsets. Gaps between remaining texts may stay.

When RemoveDeletedLines closes the gaps, it moves the surviving records down and calls ResetTaskLineRecord on the slots past the new last line. That drops the references to the removed texts, but the function does nothing to ColumnTextLen or nSymTextLast. Those two fields say how much of each heap is used, so the bytes of a removed line stay counted although no line names them any more.

This matters most for moving lines by cut and paste. A paste has to store its texts in the chart again, and text_store.h says that a new or longer text is appended. Each cut therefore leaves its bytes behind, and each paste probably adds the same number again. A chart that is edited this way for a long session holds more dead text than live text, and its heaps have to grow for no good reason.

I want the used length of each heap to drop to the end of the last text still in use. The natural place is RemoveDeletedLines, directly after the loop that resets the freed slots. At that point every removed record has been either overwritten or reset, so whatever the records name is really needed. Both DeleteSelectedLines and the cut path of CutCopySelectedLines go through this function, so one call serves both.

Full compaction would also recover the holes between surviving texts. I decide against it because it would have to move characters and rewrite the offsets of lines that the deletion does not concern. The comment in copyCarriedFields states that the characters stay where they are, and other code may probably hold an offset for a while. Lowering only the end keeps every surviving offset valid, and it covers the repeated cut and paste case, because freshly pasted texts sit at the end of the heaps.

For the cell texts, one pass over the task-line records finds the highest text end for each of the ten columns. I read every record that TaskLineRecords reports and not just the lines up to nLastLine. A spare record that still names a text then keeps its bytes. The cost is small, and the result errs towards keeping too much rather than too little.

Take a left column whose three lines hold "Plan", "Build" and "Test it" at offsets 0, 4 and 9, which makes ColumnTextLen 16. If I delete the third line, the present code leaves ColumnTextLen at 16. With the change the highest remaining end is 4 + 5, so ColumnTextLen becomes 9 and the next text can start there. If I delete the second line instead, "Test it" still ends at 16 and the length stays at 16, with a hole from 4 to 8.

Symbol texts need one step more. Removing a line does not touch the text fields of the symbol records, so a symbol of a removed line still has its nSymTextOff and nSymTextLen. If I only lowered nSymTextLast, a later text would be written over those bytes and the dead symbol would name part of it. That would break the rule in text_store.h that no two symbols share text bytes. A symbol that no line holds must therefore lose its reference when its text reaches past the new end.

For example, symbol 0 has a text of 5 characters at offset 0 and symbol 1 has one of 6 at offset 5, so nSymTextLast is 10. Deleting the line that holds symbol 1 leaves nSymTextLast at 10 today. With the change nSymTextLast becomes 4, and symbol 1 gets offset -1 and length 0. A dead symbol whose text lies wholly below the new end can keep its reference, because nothing will be written there.

I considered dropping the symbol texts at the moment a line is marked, in CopyLineToPaste and DeleteSelectedLines. That is unsafe, because the comment on MoveTaskLine says that two lines can refer to the same symbols until the caller clears one of them. In a cut, a later selection entry could then buffer an empty text, and a surviving line could lose a text it still shows. Looking at which symbols remain placed after the removal avoids both problems.

The order inside a cut is already right. CutCopySelectedLines calls CopyLineToPaste for every entry and only then calls RemoveDeletedLines, so the texts are in the paste buffer before their bytes become free. I note that dependency in a comment at the call, since nothing depended on it for texts before. A plain copy removes nothing, so it does not reach the new step and the chart's heaps stay as they are.

Damaged references need care. An offset that is negative or at or past the used length names nothing and counts as 0. A text that starts inside the heap and runs past the end counts up to the end, so it holds the whole heap and nothing is trimmed under it. I do this arithmetic in 64 bits, because an offset near the 32-bit limit plus a length would otherwise overflow. A line whose nLastSym is outside 0..127 contributes no symbols, as LastSymbolPosition treats it elsewhere.

The used lengths only ever go down. The minimum with the present value protects ColumnTextLen, and nSymTextLast is left alone unless the new end is lower. I call the step only when at least one line was removed, so a call of RemoveDeletedLines without marked lines leaves the lengths alone. The allocated sizes do not change, because the aim is to reuse the space and not to shrink the blocks.

Tests should delete the line that holds the last text of a column and check the lowered ColumnTextLen and the unchanged offsets of the others. They should delete a middle line and check that the length stays, and they should check nSymTextLast and the cleared reference for a removed symbol. A symbol placed on both a removed and a surviving line must keep its text. Finally, a cut followed by storing new texts should leave every remaining text readable. It also remains to be checked that no undo state keeps a raw text offset across a deletion.

@@ -3,8 +3,10 @@
  * must be locked first. A cut or delete does not take a line out at once: it writes
  * kLineDeleteMark into nLastSym and notes the highest such line in nHighestDeletedLine.
  * RemoveDeletedLines then renumbers the links, closes the gaps in one pass and uses the noted line
- * to correct the current page. A copy or cut first measures the whole selection, so the paste
- * buffer is allocated once and then filled through running counters.
+ * to correct the current page. It also lowers the used length of the chart's text heaps to the last
+ * text still needed, so the next texts reuse the space that removed lines held at the end of a heap.
+ * A copy or cut first measures the whole selection, so the paste buffer is allocated once and then
+ * filled through running counters.
  */
 #include "core/cut_copy_lines.h"
 
@@ -20,6 +22,8 @@
 #include "core/text_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -47,7 +51,8 @@
 // The fields a moved line carries besides its symbol count and symbol-map entries.
 void copyCarriedFields(TASKLINE& d, const TASKLINE& src) {
     // Only the offsets and lengths of the cell texts are carried over; the characters stay where
-    // they are in the column-text heaps, so moving a line never grows a heap.
+    // they are in the column-text heaps, so moving a line never grows a heap. Trimming a heap after
+    // a deletion moves no characters either, so the offsets carried here stay valid.
     d.lLeftTextOff = src.lLeftTextOff;
     d.nLeftTextLen = src.nLeftTextLen;
     d.lRightTextOff = src.lRightTextOff;
@@ -147,6 +152,82 @@
     return std::min<int32_t>(s.nLastSymbol + 1, SymbolRecords());
 }
 
+// One past the last byte of a text within the `used` bytes of its heap, or 0 when the reference
+// names no byte there. A damaged text that starts inside and runs past the end counts up to the
+// end, so nothing is trimmed under it. 64 bits, because a damaged offset can be near the limit.
+int64_t textEnd(int32_t off, int16_t len, int64_t used) {
+    if (off < 0 || len <= 0 || off >= used) return 0;
+    return std::min<int64_t>(int64_t(off) + len, used);
+}
+
+// Lowers the used length of each column-text heap to the end of the last text that a task line
+// still names. Texts of 4, 5 and 7 characters fill bytes 0..15; without the last one the used
+// length goes from 16 to 9. A hole between two remaining texts stays.
+void trimColumnTexts(SCHED& s) {
+    std::array<int64_t, kColumnCount> end{};
+    const auto note = [&](int e, int32_t off, int16_t len) {
+        end[e] = std::max(end[e], textEnd(off, len, s.ColumnTextLen[e]));
+    };
+    // Every record is read, the spare ones past nLastLine too, so no text that a record names is
+    // given up.
+    const int32_t records = TaskLineRecords();
+    for (int32_t n = 0; n < records; ++n) {
+        const TASKLINE& t = s.lpTaskLines[n];
+        for (int i = 0; i < kColumnsPerSide; ++i) {
+            note(SideColumnElement(kLeftSide, i), t.lLeftTextOff[i], t.nLeftTextLen[i]);
+            note(SideColumnElement(kRightSide, i), t.lRightTextOff[i], t.nRightTextLen[i]);
+        }
+    }
+    for (int e = 0; e < kColumnCount; ++e)
+        s.ColumnTextLen[e] = static_cast<int32_t>(std::min<int64_t>(s.ColumnTextLen[e], end[e]));
+}
+
+// Which of the symbols 0..symbols - 1 a line still holds, spare lines included.
+std::vector<bool> placedSymbols(const SCHED& s, int32_t symbols) {
+    std::vector<bool> placed(static_cast<size_t>(symbols));
+    const int32_t rows = std::min(TaskLineRecords(), SymMapRows());
+    for (int32_t n = 0; n < rows; ++n) {
+        const int lastPos = LastSymbolPosition(s.lpTaskLines[n]);
+        for (int p = 0; p <= lastPos; ++p) {
+            const int32_t sym = s.lpSymMap[n].aSymbolNo[p];
+            if (sym >= 0 && sym < symbols) placed[static_cast<size_t>(sym)] = true;
+        }
+    }
+    return placed;
+}
+
+// The same for the symbol-text heap, where nSymTextLast is the last used byte and not a length.
+void trimSymbolTexts(SCHED& s) {
+    const int32_t symbols = symbolLimit(s);
+    if (symbols <= 0 || s.nSymTextLast < 0) return;
+    const std::vector<bool> placed = placedSymbols(s, symbols);
+    const int64_t used = int64_t(s.nSymTextLast) + 1;
+    int64_t end = 0;
+    for (int32_t sym = 0; sym < symbols; ++sym) {
+        const SYM2& b = s.lpSym2[sym];
+        if (placed[static_cast<size_t>(sym)])
+            end = std::max(end, textEnd(b.nSymTextOff, b.nSymTextLen, used));
+    }
+    if (end >= used) return;
+    // The record of a symbol outlives its line. Its reference has to go when the text lies in the
+    // space given up, or it would name bytes of whichever text is stored there next.
+    for (int32_t sym = 0; sym < symbols; ++sym) {
+        SYM2& b = s.lpSym2[sym];
+        if (placed[static_cast<size_t>(sym)] || textEnd(b.nSymTextOff, b.nSymTextLen, used) <= end)
+            continue;
+        b.nSymTextOff = -1;
+        b.nSymTextLen = 0;
+    }
+    s.nSymTextLast = static_cast<int32_t>(end - 1); // -1 when no text is left
+}
+
+// Gives back the text space at the end of the heaps that only removed lines used. The removed
+// records must be reset first. The blocks keep their allocated size.
+void reclaimTextSpace(SCHED& s) {
+    trimColumnTexts(s);
+    trimSymbolTexts(s);
+}
+
 } // namespace
 
 // Points every placed link that names src at dest, then copies the record. The source line is not
@@ -208,6 +289,7 @@
     if (!bCopyOnly) {
         // The mark is set after the reset so that the reset cannot overwrite it. The line keeps
         // its place for now, so the line numbers in the remaining selection entries stay valid.
+        // Its symbols keep their texts for now too, because a later entry may hold the same symbol.
         ResetTaskLine(L);
         s->lpTaskLines[L].nLastSym = kLineDeleteMark;
         nHighestDeletedLine = static_cast<int16_t>(std::max<int>(nHighestDeletedLine, L));
@@ -255,6 +337,8 @@
     LockPasteBuffer();
     for (int i = 0; i <= selLast; ++i) CopyLineToPaste(i);
     nPasteLast = static_cast<int16_t>(selLast);
+    // Only now, with every text in the paste buffer, may the chart's heaps give up the bytes of the
+    // cut lines.
     if (!bCopyOnly) RemoveDeletedLines();
 
     NormalizeLineCount(1);
@@ -281,7 +365,8 @@
         const int L = s->aSelLines[static_cast<size_t>(i)];
         if (L < 0 || L > lastLine) continue;
         // Overwriting the symbol count takes the line's symbols out of use, and the paste buffer
-        // is not touched. Marking a line twice does no harm.
+        // is not touched. Marking a line twice does no harm. The texts are dealt with in
+        // RemoveDeletedLines, once it is known which symbols the remaining lines hold.
         s->lpTaskLines[L].nLastSym = kLineDeleteMark;
         nHighestDeletedLine = static_cast<int16_t>(std::max<int>(nHighestDeletedLine, L));
     }
@@ -334,6 +419,8 @@
     const int newLast = last - removed;
     // The slots past the new last line still hold removed lines or leftovers of moved ones.
     for (int j = std::max(newLast + 1, 0); j <= last; ++j) ResetTaskLineRecord(s->lpTaskLines[j], *s);
+    // No record names a removed text any more, so what the records still name is what is needed.
+    if (removed > 0) reclaimTextSpace(*s);
 
     s->nLastLine = static_cast<int16_t>(std::min<int>(s->nLastLine, last) - removed);
     const int perPage = LinesPerPage(s->nLinesPerPage);
